The caption tests spell out their setup by hand. The steps that size a lamp and judge its caption's contrast are repeated in two tests, and the lamp on the plain window fails without saying which lamp it was. The large-font test puts the normal application font back only in its last statement, so leaving the test early would let the large font leak into later tests. State the lamp check once, have its failure name the lamp's caption and disabled state, and restore the font however the test ends. Keep every present check and threshold.

The lamp check consists of the same steps wherever it occurs: resize the `LedButton` to its `sizeHint()`, take `CaptionContrast`, and expect at least `ReadableContrast`. `EveryLampCaptionReadsOnItsWindowEnabledOrNot` writes the expectation twice, once after `setEnabled(true)` and once after `setEnabled(false)`, and `TakesThePlainWindowsText` writes the resize and the expectation again. If the way a lamp is prepared ever changes, three expectations and two resizes have to be kept in step by hand.

The copies have already drifted apart in what they report. The two in the loop stream the lamp's `objectName()`, and the second adds " disabled". The one for the plain window streams nothing, and that lamp is never given an object name in the test, so its name alone would not help either. The caption is the one label that every lamp reaching this check has, because the loop skips lamps whose text is empty and the plain lamp is built with "Polarity".

I therefore move the resize and the expectation into one helper, `ExpectCaptionReads`, which takes the lamp and builds the message itself from the object name, the caption in quotes, and " disabled" when `isEnabled()` is false. With the plain lamp, a failing check gives no text of its own today, whereas the helper's message contains "Polarity" in quotes. For a lamp captioned "Real Time" that fails while disabled, today's message is the object name followed by " disabled", and the new one has the quoted caption between the two.

Reading the state from the lamp is better than passing a flag or a suffix string into the helper, because in Qt a child of a disabled parent stays disabled after `setEnabled(true)`. If a lamp ever sits in such a parent, today's first message implies an enabled lamp although the picture shows a disabled one. The helper would report " disabled" for it, which is what was actually drawn. The contrast that is measured is the same either way, so this affects only the message.

In the loop, the two states become a short inner loop over true and false, in the same order as today. The saved state has to be renamed to `wasEnabled`, since `enabled` now names the state being tried, and it is still put back after both checks. The helper leaves that restoration to the loop, because the plain window's lamp is checked only as it is created and has no state to put back. I do not extend the plain window to the disabled state either: its colours come from the platform's default palette, and nothing there promises 4.5 for disabled text.

One small difference is that the resize now happens before each of the two checks, and after `setEnabled` instead of before it. The size hint probably depends only on the caption and the font, so the second resize should ask for the size the lamp already has and do nothing. Even if a lamp did ask for another size when disabled, checking it at the size it asks for is what the test intends.

The large-font test has a different kind of manual step. It saves `QApplication::font()`, sets a copy at 1.75 times the point size, opens an inner block so that the desktop is destroyed first, and then sets the saved font again. The restoration is an ordinary statement at the end. If constructing the `Desktop` or laying out the window throws, GoogleTest by default catches the exception and goes on with the next test, and that statement never runs. With a normal font of 9 points, the application would stay at 15.75 points, and a repeated run in the same process would start from there and scale to 27.5625.

A small scope class, `ScaledApplicationFont`, covers this: its constructor remembers the font and sets the scaled one, and its destructor sets the remembered one. Starting again from 9 points, the test still runs at 15.75 points, and the application returns to 9 on every way out of the scope. I delete its copy operations, because a copy would restore the font a second time, possibly at the wrong moment.

Order matters here. The font has to be in place before the desktop creates its windows, and it should go back only after they are gone, which is what the inner block achieves today. Declaring the font object first gives the same order, because locals are destroyed in reverse, so the extra block can go. Building the test on `DesktopFixture` would also remove the local desktop, but the fixture creates its `Screen` as a member before the test body runs, so the font would have to be set from a base class ahead of it. That is harder to follow than one local variable.

No new test is needed, since these are the tests themselves. What must hold is that both lamp states are still checked against `ReadableContrast`, that the lamp count is still at least 8, and that the main window is still laid out at the 1.75 factor. A failing lamp expectation will now carry the line number of the helper instead of the test, which is another reason for the message to identify the lamp and its state by itself.

@@ -71,6 +71,15 @@
     return best;
 }
 
+// The caption of `lamp` reads on the lamp's background, at the size the lamp asks for and
+// enabled or disabled as it stands.
+void ExpectCaptionReads(LedButton& lamp) {
+    lamp.resize(lamp.sizeHint());
+    EXPECT_GE(CaptionContrast(lamp), ReadableContrast)
+        << lamp.objectName().toStdString() << " \"" << lamp.text().toStdString() << '"'
+        << (lamp.isEnabled() ? "" : " disabled");
+}
+
 using LampCaptions = DesktopFixture;
 
 TEST_F(LampCaptions, EveryLampCaptionReadsOnItsWindowEnabledOrNot) {
@@ -81,14 +90,12 @@
                 continue;
             }
             ++lamps;
-            const bool enabled = lamp->isEnabled();
-            lamp->resize(lamp->sizeHint());
-            lamp->setEnabled(true);
-            EXPECT_GE(CaptionContrast(*lamp), ReadableContrast) << lamp->objectName().toStdString();
-            lamp->setEnabled(false);
-            EXPECT_GE(CaptionContrast(*lamp), ReadableContrast)
-                << lamp->objectName().toStdString() << " disabled";
-            lamp->setEnabled(enabled);
+            const bool wasEnabled = lamp->isEnabled();
+            for (const bool enabled : {true, false}) {
+                lamp->setEnabled(enabled);
+                ExpectCaptionReads(*lamp);
+            }
+            lamp->setEnabled(wasEnabled);
         }
     }
     // The six connection lamps, "Real Time" and "Password Active" at least.
@@ -98,8 +105,7 @@
 TEST(LampCaptionOnAPlainWindow, TakesThePlainWindowsText) {
     QWidget plain;
     auto* lamp = new LedButton(QStringLiteral("Polarity"), &plain);
-    lamp->resize(lamp->sizeHint());
-    EXPECT_GE(CaptionContrast(*lamp), ReadableContrast);
+    ExpectCaptionReads(*lamp);
 }
 
 // Every captioned key of the main window keeps room around its caption once laid out (the
@@ -119,6 +125,23 @@
     window.hide();
 }
 
+// Holds the application's font at `factor` times its point size for as long as it lives, and
+// puts the font it found back at its end.
+class ScaledApplicationFont {
+public:
+    explicit ScaledApplicationFont(double factor) : normal_(QApplication::font()) {
+        QFont scaled = normal_;
+        scaled.setPointSizeF(normal_.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(normal_); }
+    ScaledApplicationFont(const ScaledApplicationFont&) = delete;
+    ScaledApplicationFont& operator=(const ScaledApplicationFont&) = delete;
+
+private:
+    QFont normal_;
+};
+
 using MainWindowCaptions = DesktopFixture;
 
 TEST_F(MainWindowCaptions, EveryKeyHoldsItsCaptionWithRoomToSpare) {
@@ -126,16 +149,11 @@
 }
 
 TEST(MainWindowCaptionsInALargeFont, EveryKeyStillHoldsItsCaption) {
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 1.75);
-    QApplication::setFont(large);
-    {
-        ScriptedDialogs dialogs;
-        Desktop screen(&dialogs, nullptr, [] {});
-        ExpectEveryCaptionFits(*screen.Window("MainForm"));
-    }
-    QApplication::setFont(normal);
+    // Declared first, so the font goes back only once the windows are gone.
+    const ScaledApplicationFont large(1.75);
+    ScriptedDialogs dialogs;
+    Desktop screen(&dialogs, nullptr, [] {});
+    ExpectEveryCaptionFits(*screen.Window("MainForm"));
 }
 
 } // namespace
